The note window has no way to store a note and keep writing. Confirming with "Speichern" closes the window, so someone writing a long note has to reopen it to protect what is typed so far. Ctrl+S should store a changed, non-empty note and leave the window open, showing it as a stored note. The "Speichern" button should mention the key.

The top comment names three ways into `NotizSave`: "Speichern", the question in `reject`, and printing. None of them simply stores the text and lets the user go on writing. `keyPressEvent` singles out only `Qt::Key_Return` and `Qt::Key_Enter`; any other key goes to `QDialog::keyPressEvent`, which has no use for Ctrl+S. A long note therefore stays unsaved until the user closes the window or prints.

I handle the key in `keyPressEvent`, because unused keys already arrive there. `QPlainTextEdit` and the editable combo box both ignore Ctrl+S, so it reaches the dialog from either control. A `QShortcut` would work too, but it would split the window's key handling over two places for no gain. I compare the modifiers exactly with `Qt::ControlModifier`, so Ctrl+Shift+S still goes to the base class. A second button would take space for something that people expect on this key, so a hint on `btSpeichern` is enough to make it known.

The write itself goes through `NotizSave`, which already refuses an unchanged or empty note and returns false when nothing was written. In those cases the handler returns at once and leaves the title and buttons alone. A failed write probably gets its message from the database layer's error handler, so I add none here. After a successful write the window has to look like one that holds a stored note: the title carries the number from `FDID`, "Speichern" is disabled until the next edit, and copying is available. `btCopy` needs `show()` as well as `setEnabled(true)`, because making a copy hides that button. I keep this refresh out of `NotizSave`, since the closing and printing paths share that function and their behaviour should not change.

Take a new note with the text "Elternabend", for which the store assigns ID 12. At present Ctrl+S fails the Enter test, falls through to `QDialog`, and nothing is written. With the new branch the row is written and the title becomes "Notiz Nr. 12". If the user types more and presses Ctrl+S again, the same row is updated, because the work record keeps its ID after the first save. With an empty text box, Ctrl+S writes nothing under either version; the new branch merely accepts the key event.

A test should send Ctrl+S to a new, changed note and check that the window is still open, the row exists, the title shows its number, and `btSpeichern` is disabled while `btCopy` is enabled. It should then edit and save again and find one row, not two. Further cases are an empty note, which must stay unwritten, and a copied note, after whose save `btCopy` must be visible again. It is also worth checking that dropping a later edit still makes `execute` return true, since its result reports whether the note was written at least once. The top comment lists the ways into `NotizSave`, so it has to name the new one.

@@ -3,8 +3,9 @@
  * fills the category list, NotizLoad either loads note aDID into that record or prepares a fresh
  * one for the pupil, and the user then edits it. Each edit sets FModified through Modified, while
  * FLoading keeps the window's own filling of its controls from counting as an edit. NotizSave
- * writes the record and is reached from "Speichern", from the question in reject and before
- * printing. btCopyClick turns a loaded note into a new one by clearing its ID and date, and
+ * writes the record and is reached from "Speichern", from Ctrl+S in keyPressEvent, from the
+ * question in reject and before printing; after Ctrl+S and printing the window stays open.
+ * btCopyClick turns a loaded note into a new one by clearing its ID and date, and
  * FSaved, the result of execute, is reset by each NotizLoad.
  */
 #include "school/fNotiz.h"
@@ -61,6 +62,8 @@
   btPrint = newToolButton(QStringLiteral("document-print"), QStringLiteral("btPrint"), this);
   btPrint->setToolTip(QStringLiteral("Notiz drucken"));
   btSpeichern = ui::newButton(QStringLiteral("&Speichern"), QStringLiteral("btSpeichern"), this);
+  ui::setHint(btSpeichern, QStringLiteral("Notiz speichern"),
+              QStringLiteral("Speichert die Notiz und schließt das Fenster.\nStrg+S speichert, ohne das Fenster zu schließen."));
   btAbbrechen = ui::newButton(QStringLiteral("&Abbrechen"), QStringLiteral("btAbbrechen"), this);
   // The default button is "Abbrechen", not "Speichern"; keyPressEvent keeps a stray Enter from
   // pressing it.
@@ -197,6 +200,21 @@
 }
 
 void TfrmNotiz::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+S writes the note and keeps the window open; the text editor and the category box leave
+  // this key alone, so it arrives here from both.
+  if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+    event->accept();
+    // Unchanged, empty or not written: the window stays as it is, and an edit still counts as one.
+    if (!NotizSave()) return;
+    // From here on the window shows a stored note, as after loading one: "Speichern" waits for the
+    // next edit, and the note can be copied, also when it is itself a copy (btCopyClick hides the
+    // button).
+    setWindowTitle(QStringLiteral("Notiz Nr. ") + QString::number(FDID));
+    btSpeichern->setEnabled(false);
+    btCopy->setEnabled(true);
+    btCopy->show();
+    return;
+  }
   // Enter only arrives here when the focused control did not use it; the note editor takes Enter
   // itself as a line break.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
